A range works for reading part of a list, as in `list[1..3]`, but not for changing that part. Subscript assignment and `removeAt` accept a single index, so scripts have to loop and adjust indexes by hand.

Let both accept a range under the same bounds rules as reading. `list[range] = values` should replace the selected elements, in range order, with those of a list of the same length, and give back the assigned list. Any other value should be a runtime error that leaves the list unchanged. `list.removeAt(range)` should remove the selected elements and return them as a new list in range order. Single indexes should work as before.

`listSubscript` already has a branch for ranges: it passes the range to `calculateRange` and copies the selected elements into a new list. The two operations that change elements by position have no such branch. `listSubscriptSet` and `listRemoveAt` both hand `a[1]` straight to `validateIndex`, which yields at most one `size_t`. A range therefore cannot get through in any useful form, and the script most likely gets the error for an index that is not a number.

Take a list holding 10, 20, 30, 40, 50. Reading `list[1..3]` gives 20, 30, 40. Today `list.removeAt(1..3)` ends in `validateIndex` with a range object as the index, and it fails. A script that wants those three elements gone has to call `removeAt(1)` three times, or count downwards, and it has to collect the removed values itself. With the range form, `calculateRange` gives start 1, count 3 and step 1, the call returns 20, 30, 40, and the list is left with 10 and 50.

I extend the two existing methods instead of binding new ones. The subscript getter already chooses between a number and a range under one signature, so scripts have a precedent for this. It also means no new method signature, so the symbol table and the binding tables stay as they are. The range test comes first in both functions, and an argument of any other kind continues to the same `validateIndex` call with the same name, "Subscript" or "Index". Number indexes and wrong types therefore behave as they do now.

The bounds rules should come from `calculateRange` alone. It is already shared with string subscripts, and a second interpretation of negative ends or exclusive ranges inside the list code would sooner or later disagree with it. What the read path and the removal path share beyond that is the copy, so I move the copy loop out of `listSubscript` into `copySlice`. A small function, `slicePosition`, turns an offset within the slice into a list position. It replaces the signed cast in the present loop and also serves the assignment.

For assignment I have to decide what the right-hand side means. The comment on `listSubscriptSet` says that assignment cannot extend the list, and I want that to stay true for ranges. So the value must be a list with exactly as many elements as the range selects, and the list never changes size. Filling every selected position with one value would be the other possible reading. However, it would make `list[0..1] = [1, 2]` ambiguous, because a list is itself a valid element. The kind and the count are both checked before the first store, so a mismatch leaves the list as it was.

Direction matters as well. With the same five elements, `list[3..1] = [7, 8, 9]` has start 3 and step -1, so 7 goes to position 3, 8 to position 2 and 9 to position 1. The result is 10, 9, 8, 7, 50, and reading `list[3..1]` afterwards gives 7, 8, 9 again. Assignment and reading then agree for every range, which is the property I care about most here.

The awkward case is a list assigned to itself. `list[4..0] = list` passes the count check, and a plain element-by-element copy would read positions that it has already overwritten. The count check means that this can only happen when the range covers the whole list. An ascending range then changes nothing and a descending one is a reversal, so `std::reverse` handles it in place. That is simpler than taking a temporary copy, which would also use memory that the heap cap does not count unless it is charged. It needs `<algorithm>`.

For removal, the copy comes before the erase. `copySlice` allocates, and an allocation can collect garbage or end the run with "Out of memory.", so the source list has to be reachable through `a[0]` and still intact at that point. The erase needs the lowest position, which for a descending slice is `start - (count - 1)`. For `removeAt(3..1)` that is 3 - 2 = 1, so positions 1 to 3 go and the result is 40, 30, 20.

Slices with one element or none need a look too. `calculateRange` gives a single element step -1, and its comment justifies that by saying that no second element is read. The step now also decides where removal begins and whether a self-assignment reverses, so I reword that comment. With count 1 the lowest position is still `start`, and reversing one element does nothing. An empty slice has step 0 and count 0, so it erases nothing, and it accepts only an empty list on assignment.

Tests should pin down ascending, descending, exclusive and empty ranges for both operations, and check the returned value as well as the remaining list. They should also cover a value that is not a list, a list of the wrong length, a range out of bounds with the list unchanged afterwards, and the self-assignment in both directions. If the interpreter has its own shortcut for subscript assignment, which still has to be checked, a range must reach this primitive. Existing tests for number indexes and for arguments of other kinds should pass untouched.

@@ -1,4 +1,5 @@
 // List, Map and Range primitives, and the range-to-slice rule shared with String subscripts.
+#include <algorithm>
 #include <cmath>
 
 #include "script_vm/core.h"
@@ -41,7 +42,8 @@
   // Both ends are included by now, so 1 to 3 gives count 3. The count is at least 1 from here on;
   // empty slices returned earlier.
   r.count = (*start > end ? *start - end : end - *start) + 1;
-  // A slice of one element gets step -1, which has no effect because no second element is read.
+  // A slice of one element gets step -1, which has no effect: its only position is the start,
+  // whichever way a caller walks, removes or reverses it.
   r.step = *start < end ? 1 : -1;
   return r;
 }
@@ -65,6 +67,16 @@
   l->elements.assign(n, a[2]);
   return ret(a, Value::object(l));
 }
+// The list position of element k of a slice, for k below its count.
+size_t slicePosition(const SliceRange& r, size_t k) { return r.step < 0 ? r.start - k : r.start + k; }
+// Copies the selected elements to a new list in the order of the range, so slicing a five-element
+// list with 4..2 copies positions 4, 3 and 2. The allocation can collect garbage, so the caller
+// keeps the source list in a[0] until this returns.
+ObjList* copySlice(Vm& vm, const ObjList* l, const SliceRange& r) {
+  ObjList* out = vm.newList(r.count);
+  for (size_t k = 0; k < r.count; ++k) out->elements.push_back(l->elements[slicePosition(r, k)]);
+  return out;
+}
 bool listSubscript(Vm& vm, Value* a) {
   ObjList* l = listOf(a[0]);
   if (a[1].isNum()) {
@@ -75,18 +87,31 @@
   if (!a[1].is(ObjKind::range)) return vm.runtimeError("Subscript must be a number or a range.");
   auto r = calculateRange(vm, *a[1].as<ObjRange>(), l->elements.size());
   if (!r) return false;
-  // The receiver stays in a[0] until the copy is complete, so the source list is still held there
-  // while the new list is allocated. Slicing a five-element list with 4..2 copies positions 4, 3
-  // and 2.
-  ObjList* out = vm.newList(r->count);
-  size_t p = r->start;
-  for (size_t k = 0; k < r->count; ++k, p = static_cast<size_t>(static_cast<std::ptrdiff_t>(p) + r->step))
-    out->elements.push_back(l->elements[p]);
-  return ret(a, Value::object(out));
-}
-// Replaces an existing element only; the index must be inside the list, so assignment cannot
-// extend it.
+  return ret(a, Value::object(copySlice(vm, l, *r)));
+}
+// Stores the elements of the list in a[2] at the positions of the range in a[1], in range order.
+// The counts must match, so the list keeps its size. Everything is checked before the first store.
+bool listSliceSet(Vm& vm, Value* a) {
+  ObjList* l = listOf(a[0]);
+  auto r = calculateRange(vm, *a[1].as<ObjRange>(), l->elements.size());
+  if (!r) return false;
+  if (!a[2].is(ObjKind::list)) return vm.runtimeError("Value must be a list.");
+  ObjList* values = listOf(a[2]);
+  if (values->elements.size() != r->count)
+    return vm.runtimeError("Value must have as many elements as the range.");
+  if (values == l) {
+    // With equal counts the range covers the whole list. Upwards nothing changes; downwards the
+    // list is reversed, which the loop below would get wrong by reading overwritten elements.
+    if (r->step < 0) std::reverse(l->elements.begin(), l->elements.end());
+  } else {
+    for (size_t k = 0; k < r->count; ++k) l->elements[slicePosition(*r, k)] = values->elements[k];
+  }
+  return ret(a, a[2]);
+}
+// Replaces existing elements only; an index or range must be inside the list, so assignment
+// cannot extend it.
 bool listSubscriptSet(Vm& vm, Value* a) {
+  if (a[1].is(ObjKind::range)) return listSliceSet(vm, a);
   ObjList* l = listOf(a[0]);
   auto i = validateIndex(vm, a[1], l->elements.size(), "Subscript");
   if (!i) return false;
@@ -115,7 +140,22 @@
   l->elements.insert(l->elements.begin() + static_cast<std::ptrdiff_t>(*i), a[2]);
   return ret(a, a[2]);
 }
+// Removes the elements selected by the range in a[1] and returns them as a new list in range
+// order.
+bool listRemoveSlice(Vm& vm, Value* a) {
+  ObjList* l = listOf(a[0]);
+  auto r = calculateRange(vm, *a[1].as<ObjRange>(), l->elements.size());
+  if (!r) return false;
+  // Copied before the erase, so the list is still whole if the allocation fails.
+  ObjList* out = copySlice(vm, l, *r);
+  // A descending slice starts at its highest position; 3..1 erases from position 1.
+  size_t low = r->step < 0 ? r->start - (r->count - 1) : r->start;
+  auto first = l->elements.begin() + static_cast<std::ptrdiff_t>(low);
+  l->elements.erase(first, first + static_cast<std::ptrdiff_t>(r->count));
+  return ret(a, Value::object(out));
+}
 bool listRemoveAt(Vm& vm, Value* a) {
+  if (a[1].is(ObjKind::range)) return listRemoveSlice(vm, a);
   ObjList* l = listOf(a[0]);
   auto i = validateIndex(vm, a[1], l->elements.size(), "Index");
   if (!i) return false;
